SaveAs lets a workbook take the file name of another open workbook. Two open books then share one name, and looking a workbook up by name becomes ambiguous. Such a save should fail with error 1004, before any file is written and with the book unchanged.

SaveAs checks that a file service exists, calls Store, and then copies the folder and name from SplitPath onto the book. At no point does it ask whether another open book already uses that name. The book store finds books by name alone, without regard to case, and Workbooks.Item promises a lookup by the same rule. Once two books share a name, at most one of them can be reached that way.

The check has to run before Store, because a refusal that comes afterwards would already have written the file, possibly over the other book's own file. For that reason I split the path first and call Store only once the name is known to be free. The missing file service is still tested first, so that failure keeps its "Cannot access" text. I use the store's Find rather than comparing names myself, so the refusal follows the same case rule as the lookup it protects. The comparison is on the file name and not on the full path, because a different folder does not make the name any less ambiguous.

Take the separator "/", with "a.xlsx" open from "docs" and a second book named "Book1". Calling SaveAs("other/a.xlsx") on Book1 currently stores the file and renames the book to "a.xlsx", so two books carry that name. With the check, Find returns the book from "docs", which is not the one being saved, so the call raises 1004 and Book1 keeps its name, path, format and saved flag. Calling SaveAs("other/a.xlsx") on the book from "docs" itself still works, because Find returns that same book and moving it to another folder is no clash.

A test should pin down the error number, that Store is not called on a refusal, and that the book's fields stay as they were. It should also cover a clash that differs only in letter case, and a book saved again under its own name.

@@ -101,6 +101,15 @@
     return host::MethodFailed("Cannot access '" + filename + "'.");
 }
 
+// Raises 1004 when a book other than `book` is open under `name`. Open books are looked up by file
+// name alone, so the folder makes no difference.
+void CheckNameFree(const BookStore& books, const BookData& book, const std::string& name) {
+    auto open = books.Find(name);
+    // A book may be saved again under the name it already has.
+    if (!open || open.get() == &book) return;
+    throw host::MethodFailed("Cannot save as '" + name + "': another open workbook has that name.");
+}
+
 }  // namespace
 
 void SimWorkbook::Save() {
@@ -115,9 +124,11 @@
 void SimWorkbook::SaveAs(const std::string& filename, std::optional<long> file_format) {
     BookData& book = Book();
     if (!services_->files) throw CannotAccess(filename);
+    auto [folder, name] = SplitPath(filename, services_->settings.path_separator);
+    // Checked before the store is called, so a refused name writes no file.
+    CheckNameFree(services_->books, book, name);
     // The format passed to the store and recorded on the book is 0 when none is given.
     services_->files->Store(book, filename, file_format.value_or(0));
-    auto [folder, name] = SplitPath(filename, services_->settings.path_separator);
     book.path = folder;
     book.name = name;
     book.file_format = file_format.value_or(0);
